The WakeSignal tests only use coroutines that wait once and finish. Real waiters sit in a loop: they wake, re-check their condition and wait again if it does not hold. No test covers that second wait. A waiter that comes back could be woken by a stale notify, or could stop keeping its context running, and the tests would still pass. Please cover looping waiters. Each return to waiting should need a fresh notify, two notifies before the waiter runs should count as one wake, and the context should stay busy until the condition holds.

The coroutine the tests spawn performs a single co_await on signal.async_wait(kAsTuple), pushes the resulting error code and returns. That is enough to show that a wait ends and how it ends. It cannot show what happens when the same coroutine waits again, because by then the coroutine is gone. WakeSignal is documented as a condition variable whose waiters re-check their condition after the wait, so the repeated wait is the normal use and deserves direct coverage.

The implementation should already behave correctly here. notify() swaps the list of waiters out before completing any of them, and each completion is posted rather than run inline. A coroutine that resumes and waits again therefore registers in a fresh list, which the earlier notify no longer touches. Nothing needs fixing in WakeSignal, but this property depends on both the swap and the post, and a later rework of either could lose it without a one-shot waiter noticing.

I want a second small coroutine, wait_until_ready, that loops while a bool is false and delegates each round to wait_once. Reusing wait_once keeps the recording of error codes in one place, so the size of the vector is the number of wakes. The bool is taken by const reference because the test has to change it while the coroutine is suspended. Adding a round count to wait_once would be shorter, but the name would then be wrong, and a fixed number of rounds does not express a condition that the notifier makes true.

The main case starts one looping waiter with ready false. After one notify() and a run of the ready handlers, I expect one recorded wake and has_waiters() to be true, since the coroutine has gone back to waiting. Next come two notify() calls in a row, before the waiter gets a chance to run. The first takes the waiter and posts it, and the second finds nobody, so the count goes from one to two. If the second call were remembered, the waiter would come back, find it pending and record a third wake, which the check would catch.

The same sequence with a one-shot waiter shows why it is not sufficient. Two notifies before it runs leave exactly one recorded end, whether or not the second notify is remembered, because the coroutine never waits again to consume it. With the looping waiter, the two possibilities give two wakes and three wakes, so they can be told apart. The case then sets ready to true and notifies once more: the count reaches three, has_waiters() becomes false, and all the recorded codes should be free of errors, since nothing was cancelled.

The other gap is the context's lifetime. The existing case ends with io.run() returning after a single wake, so it says nothing about a wake that leaves the condition unmet. I extend that case with a looping waiter on the same signal: after a notify with ready still false, io.stopped() must be false, and after a notify with ready true it must be true. Checking stopped() after polling is better than a second io.run(), because a lost wake then fails an expectation instead of hanging the test. It also needs no further timer, and a pending timer would itself keep the context busy and blur the result.

One limit of that check is worth keeping in mind. The spawned coroutine probably counts as outstanding work in its own right, alongside the work that the waiter holds. The expectation therefore pins the behaviour a user sees, namely that the context does not run dry under a waiting coroutine, and not which of the two guards is responsible. The final stopped() check covers the opposite error, where a wake leaves work behind and the context would never finish.

I leave destruction of the signal out of the looping cases on purpose. A coroutine that loops on a bool would go back to a signal that no longer exists, so such a waiter needs its own way to learn that the owner is gone, and that is a matter for the owner, not for WakeSignal. Both looping waiters here are brought to completion before their test ends, so no coroutine is left suspended when the signal is destroyed. The existing checks all stay as they are, and no new include is needed.

@@ -25,6 +25,12 @@
 asio::awaitable<void> wait_once(WakeSignal& signal, std::vector<std::error_code>& ends) {
   auto [ec] = co_await signal.async_wait(kAsTuple);
   ends.push_back(ec);
+}
+
+// A coroutine that waits in a loop, as users of a condition variable do: it
+// re-checks `ready` after each wake, and records every wake.
+asio::awaitable<void> wait_until_ready(WakeSignal& signal, const bool& ready, std::vector<std::error_code>& wakes) {
+  while (!ready) co_await wait_once(signal, wakes);
 }
 
 // Runs what is ready now (a context that ran out of work must be restarted).
@@ -59,6 +65,35 @@
   EXPECT_EQ(ends.size(), 4u);
 }
 
+TEST(WakeSignal, AWaiterThatWaitsAgainNeedsAnotherNotify) {
+  asio::io_context io;
+  WakeSignal signal(io.get_executor());
+  bool ready = false;
+  std::vector<std::error_code> wakes;
+  asio::co_spawn(io, wait_until_ready(signal, ready, wakes), asio::detached);
+  run_ready(io);
+
+  // The condition does not hold yet: one wake, then back to waiting.
+  signal.notify();
+  run_ready(io);
+  EXPECT_EQ(wakes.size(), 1u);
+  EXPECT_TRUE(signal.has_waiters());
+
+  // Two notifies before the waiter runs are one wake: the second finds nobody.
+  signal.notify();
+  signal.notify();
+  run_ready(io);
+  EXPECT_EQ(wakes.size(), 2u);
+  EXPECT_TRUE(signal.has_waiters());
+
+  ready = true;
+  signal.notify();
+  run_ready(io);
+  EXPECT_EQ(wakes.size(), 3u);
+  EXPECT_FALSE(signal.has_waiters());
+  for (auto ec : wakes) EXPECT_FALSE(ec);
+}
+
 TEST(WakeSignal, AWaiterKeepsItsContextRunningUntilWoken) {
   asio::io_context io;
   WakeSignal signal(io.get_executor());
@@ -69,6 +104,21 @@
   io.run();  // would return at once, leaving the waiter behind, if waiting were not work
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_FALSE(ends[0]);
+
+  // A wake that leaves the waiter's condition unmet does not let the context go.
+  bool ready = false;
+  std::vector<std::error_code> wakes;
+  asio::co_spawn(io, wait_until_ready(signal, ready, wakes), asio::detached);
+  run_ready(io);
+  signal.notify();
+  run_ready(io);
+  EXPECT_EQ(wakes.size(), 1u);
+  EXPECT_FALSE(io.stopped()) << "the context ran out of work under a waiter";
+  ready = true;
+  signal.notify();
+  run_ready(io);
+  EXPECT_EQ(wakes.size(), 2u);
+  EXPECT_TRUE(io.stopped());
 }
 
 TEST(WakeSignal, CancellingTheWaiterOrDestroyingTheSignalEndsTheWaitAsAborted) {
